In the deflash correction, `CorrectFace` does the whole job for one face in a single body. It scales the face, searches the highlight box, creates and blurs the `Y`, `Cb` and `Cr` targets, and blends them into the image. Once the images exist, each exit has to release them by hand, so a new exit can easily leak them. Please restructure it so that each stage can be read and changed on its own, and so that the face images are released in one place. Corrected pixels, result codes and the meaning of `*done` must stay as they are.

`CorrectFace` takes one entry of the merged copies and carries it from detection coordinates to changed pixels. It computes `R` and `Q`, scans the map for the highlight box, creates three gray images, fills and blurs them, applies tone curves, repeats the last rows, and then blends according to the layout. All of this shares one scope, so a reader of the blend has to keep in mind names that matter only to the box search or to the filters.

The more concrete weakness is the release of the images. `FaceImages` has no destructor, and its comment says that each exit of `CorrectFace` after the declaration has to call `Free`. There are four such exits: a failed creation, a failed filter, a failed allocation of `weights`, and the normal end. Each repeats `im.Free(heap)`. Nothing leaks today, but the rule is kept only by a comment, and the next early return added to this body can break it without any sign.

The body already numbers its items, and the data between them is small. The box search needs the map and `Q` and yields one rectangle. The targets need the face record, `R`, `Q` and the two chroma divisors, and yield the three images. The blend needs the record, the box, `Q` and the finished images. So I make three functions along these lines, `FindHighlightBox`, `BuildTargets` and `BlendTargets`, and keep `CorrectFace` as the routine that calls them in order.

A destructor on `FaceImages` would be the other obvious remedy. It would need the struct to remember its heap, and it would answer only the release question; the long body would remain. A shared cleanup label has the same limit and adds constraints on where variables may be initialised. With the stages split, an ordinary return code is enough: each helper returns early, and the function that declares the images releases them once.

The ownership rule then becomes simple to state. `CorrectFace` declares `im`, hands it to `BuildTargets` to fill and to `BlendTargets` to read, and calls `im.Free(b->heap)` after both, whatever they returned. This relies on the property `FaceImages` already has: its descriptors start zeroed, and `Free` works when only some of the images were created. I rewrite the comment in the struct, because the old sentence about each exit would no longer be true.

`FindHighlightBox` returns a bool and writes the rectangle through a pointer. An empty search is not an error today: `*done` is false and the function returns `ZB_OK` before any image exists. I keep this decision in `CorrectFace`, because it concerns the caller's loop over the faces and not the search. The helper only says whether there was a box, and it leaves `*box` alone when there was none.

Take a `Q` of {10, 10, 60, 40} whose only nonzero map pixels are at column 12, row 14 and at column 20, row 18. The present lines end the scan with `bx0` 12, `bx1` 20, `by0` 14 and `by1` 18, and build the box {12, 14, 9, 5}. The new helper computes the same four limits with the same loop and stores the same rectangle. If both pixels were zero, `bx1` would still be -1. Today that returns `ZB_OK` with `*done` false, and afterwards the helper returns false and `CorrectFace` does exactly that.

`BuildTargets` must keep the order of its work. Luma is extracted, blurred and mapped before the chroma is extracted, then `Cb` is filtered and then `Cr`. Today the middle part sits in an `if (r == ZB_OK)` block, and the `Cr` filter is guarded by another test. With early returns the same sequence reads straight down, and a failure of the luma filter still skips the chroma work. The result of the filter that failed is still the one returned.

The tone thresholds deserve care, because luma and `Cr` do not use the same ones. With `L` equal to 190, the present code maps luma through `kDeflashLumaCurveMid`, since 190 is not below 184 but is below 225, and maps `Cr` through `kDeflashCrCurveDark`, since 190 is below 200. The new lines contain the same comparisons in the same order, so this input still takes the middle luma curve and the dark `Cr` curve. The window sizes also stay: a `k` of 30 gives 30 for luma and 15 for each chroma image, and neither can go below 3.

A failure in the middle of the creations shows the difference in ownership. If `Q.width` is 1 and `hdiv` is 2, the width asked for `Cb` is 0 and `CreateChannelImage` refuses it with `ZB_INVALID_ARGUMENT`, while `im.Y` already holds memory. Today the block after the creations frees it and returns. Afterwards `BuildTargets` simply returns the code with `Y` still held, the blend is skipped, and `CorrectFace` frees the images. The caller gets the same code, and `*done` is false as before.

`BlendTargets` takes the whole item 7, with the packed branch and the branch for the other layouts left together. I could go further and give each layout a function of its own, but that would re-indent a large block and make a careful comparison harder for little gain. The only change inside is the failed allocation of `weights`, which can now return `ZB_NO_MEMORY` directly, because the face images belong to the caller. `r` starts as `ZB_OK` there, which is the value it has today when the blend is reached.

`*done` needs the same attention. It is set to false before the box test and becomes true only when the blend ends with `ZB_OK`. I keep both assignments in `CorrectFace`, so neither helper needs to know about the flag. The comment above the function says that `*done` tells whether the box held highlights, which is not quite right when a later stage fails, so I word it as whether the face was corrected. `ApplyDeflash` reads the flag of `ApplyDeflashCorrection`, so its meaning has to hold.

One comment elsewhere names the wrong place after the split. The highlight search stores the uncapped `L` and explains that `CorrectFace` chooses its tone curves from it. That choice moves into `BuildTargets`, so the comment should name that function. The new functions can all live in the same unnamed namespace, so no header needs to change and `ApplyDeflashCorrection` keeps calling `CorrectFace` with the same arguments.

Tests should pin that the behaviour is unchanged. Comparing corrected images for a packed layout, NV12 and a planar layout with brightest luma values on both sides of 184, 200 and 225 would cover the stages. A heap that fails its nth allocation and counts its live blocks would cover the release: for each n the correction should return its failure with no block left over. A face whose map region is empty should still give `ZB_OK` and leave the `corrected` flag false.

@@ -158,7 +158,7 @@
   }
   // Used as a flag, not as a count: the later steps test it only against 0.
   w->highlightCount = 1;
-  // The uncapped L is stored, not T, because CorrectFace chooses its tone curves from it.
+  // The uncapped L is stored, not T, because BuildTargets chooses its tone curves from it.
   w->brightestSkinLuma = L;
   const int32_t larger = std::max(w->input.face.width, w->input.face.height);
   // Highlights are counted on the quarter grid and skin on the eighth grid, so the 2 percent
@@ -479,7 +479,7 @@
 // The per-face images of the correction.
 struct FaceImages {
   // The images start zeroed so that Free also works when only some were created. There is no
-  // destructor, so each exit of CorrectFace after their declaration has to call Free.
+  // destructor, so CorrectFace, which declares them, calls Free once after the last step.
   GtImage Y{}, Cb{}, Cr{};
   void Free(Heap* heap) {
     FreeImageIfHeld(heap, &Y);
@@ -529,24 +529,9 @@
   });
 }
 
-// One highlighted face (items 4.1 to 4.8). *done tells whether its box held
-// highlights.
-int32_t CorrectFace(ZbBeautifier* b, const Copy& c, int32_t hdiv, int32_t vdiv, bool* done) {
-  Heap* heap = b->heap;
-  GtImage* image = &b->boundImage;
-  const GtImage& map = b->deflashMapImage;
-  const int32_t W = image->width, H = image->height;
-  const int32_t sx = static_cast<int32_t>(ToImage(W, b->detectionWidth));
-  const int32_t sy = static_cast<int32_t>(ToImage(H, b->detectionHeight));
-  // 1. The face in image pixels (kept inside the image, so that every
-  // channel sample below is read from it) and in map pixels.
-  GtRect R;
-  ScaleRectQ10(&c.face, &R, sx, sy);
-  ClipRect(&R, W, H);
-  // One map pixel stands for 4 x 4 image pixels.
-  GtRect Q = {R.x / 4, R.y / 4, R.width / 4, R.height / 4};
-  ClipRect(&Q, map.width, map.height);
-  // 2. The highlight box.
+// Item 2: the bounding box of the weights inside Q, both in map pixels.
+// False when Q holds no weight; *box is then left alone.
+bool FindHighlightBox(const GtImage& map, const GtRect& Q, GtRect* box) {
   int64_t bx0 = INT64_MAX, by0 = INT64_MAX, bx1 = -1, by1 = -1;
   for (int64_t y = Q.y; y < int64_t{Q.y} + Q.height; ++y) {
     const uint8_t* row = PlaneRow(map.planes[0], y);
@@ -558,56 +543,66 @@
       by1 = std::max(by1, y);
     }
   }
-  *done = false;
-  // Without any weight in the face this is no error: *done stays false and the caller goes on to
-  // the next face.
-  if (bx1 < 0) return ZB_OK;
-  const GtRect box = {static_cast<int32_t>(bx0), static_cast<int32_t>(by0),
-                      static_cast<int32_t>(bx1 - bx0 + 1), static_cast<int32_t>(by1 - by0 + 1)};
+  if (bx1 < 0) return false;
+  *box = GtRect{static_cast<int32_t>(bx0), static_cast<int32_t>(by0),
+                static_cast<int32_t>(bx1 - bx0 + 1), static_cast<int32_t>(by1 - by0 + 1)};
+  return true;
+}
+
+// Items 3 to 6: the blurred, tone-mapped targets of the face R (image
+// pixels), Q in map pixels. On a failure *im keeps what was created so far;
+// the caller frees it in either case.
+int32_t BuildTargets(ZbBeautifier* b, const FaceWork& w, GtRect R, GtRect Q, int32_t hdiv,
+                     int32_t vdiv, FaceImages* im) {
+  Heap* heap = b->heap;
+  GtImage* image = &b->boundImage;
+  const GtImage& map = b->deflashMapImage;
   // 3. The images.
-  FaceImages im;
-  int32_t r = CreateChannelImage(heap, &im.Y, Q.width, Q.height);
+  int32_t r = CreateChannelImage(heap, &im->Y, Q.width, Q.height);
   // The targets have one node per map pixel, divided like the chroma: a Q of 60 x 40 gives 30 x 20
   // for NV12 and 30 x 40 for YUYV. A side that divides down to 0 is refused as an invalid
   // argument.
-  if (r == ZB_OK) r = CreateChannelImage(heap, &im.Cb, Q.width / hdiv, Q.height / vdiv);
-  if (r == ZB_OK) r = CreateChannelImage(heap, &im.Cr, Q.width / hdiv, Q.height / vdiv);
-  if (r != ZB_OK) {
-    im.Free(heap);
-    return r;
-  }
-  // 4-6. The blurred, tone-mapped targets.
-  const FaceWork& w = *c.record;
+  if (r == ZB_OK) r = CreateChannelImage(heap, &im->Cb, Q.width / hdiv, Q.height / vdiv);
+  if (r == ZB_OK) r = CreateChannelImage(heap, &im->Cr, Q.width / hdiv, Q.height / vdiv);
+  if (r != ZB_OK) return r;
+  // 4-6. The blurs and the tone curves.
   // The blur size is converted from detection to map pixels: 20 with a map 480 wide and a
   // detection width of 320 gives 30. Luma then uses 30 and chroma 15, neither going below 3.
   const uint32_t k = static_cast<uint32_t>(static_cast<int64_t>(map.width) * w.highlightBlurSize /
                                            b->detectionWidth);
   const int32_t L = w.brightestSkinLuma;
-  ExtractChannel(image, 0, &R, &im.Y);
-  r = BoxFilterRepeat(b, &im.Y, std::max(k, 3u), 1);
-  if (r == ZB_OK) {
-    if (L < 184) MapThrough(&im.Y, kDeflashLumaCurveDark);
-    else if (L < 225) MapThrough(&im.Y, kDeflashLumaCurveMid);
-    ExtractChannel(image, 1, &R, &im.Cb);
-    ExtractChannel(image, 2, &R, &im.Cr);
-    r = BoxFilterRepeat(b, &im.Cb, std::max(k / 2, 3u), 1);
-  }
-  if (r == ZB_OK) r = BoxFilterRepeat(b, &im.Cr, std::max(k / 2, 3u), 1);
-  if (r != ZB_OK) {
-    im.Free(heap);
-    return r;
-  }
+  ExtractChannel(image, 0, &R, &im->Y);
+  r = BoxFilterRepeat(b, &im->Y, std::max(k, 3u), 1);
+  if (r != ZB_OK) return r;
+  if (L < 184) MapThrough(&im->Y, kDeflashLumaCurveDark);
+  else if (L < 225) MapThrough(&im->Y, kDeflashLumaCurveMid);
+  ExtractChannel(image, 1, &R, &im->Cb);
+  ExtractChannel(image, 2, &R, &im->Cr);
+  r = BoxFilterRepeat(b, &im->Cb, std::max(k / 2, 3u), 1);
+  if (r != ZB_OK) return r;
+  r = BoxFilterRepeat(b, &im->Cr, std::max(k / 2, 3u), 1);
+  if (r != ZB_OK) return r;
   // The limit between the dark and the middle curve is 200 here but 184 for luma, so L = 190 takes
   // the middle luma curve and the dark Cr curve. From 225 up neither channel is mapped, and Cb
   // never is.
-  if (L < 200) MapThrough(&im.Cr, kDeflashCrCurveDark);
-  else if (L < 225) MapThrough(&im.Cr, kDeflashCrCurveMid);
+  if (L < 200) MapThrough(&im->Cr, kDeflashCrCurveDark);
+  else if (L < 225) MapThrough(&im->Cr, kDeflashCrCurveMid);
   // This has to follow the blurs and curves, as the spare rows must repeat the finished last row.
-  RepeatLastRow(&im.Y);
-  RepeatLastRow(&im.Cb);
-  RepeatLastRow(&im.Cr);
-
-  // 7. The blend inside the box.
+  RepeatLastRow(&im->Y);
+  RepeatLastRow(&im->Cb);
+  RepeatLastRow(&im->Cr);
+  return ZB_OK;
+}
+
+// Item 7: the finished targets blended into the bound image inside the box,
+// with the weights of the map. Reads the face images and frees none of them.
+int32_t BlendTargets(ZbBeautifier* b, const FaceWork& w, const GtRect& box, const GtRect& Q,
+                     const FaceImages& im) {
+  Heap* heap = b->heap;
+  GtImage* image = &b->boundImage;
+  const GtImage& map = b->deflashMapImage;
+  const int32_t W = image->width, H = image->height;
+  int32_t r = ZB_OK;
   const GtFormat f = image->format;
   const uint8_t meanCb = static_cast<uint8_t>(w.meanCb), meanCr = static_cast<uint8_t>(w.meanCr);
   if (f == GT_FORMAT_YUYV || f == GT_FORMAT_UYVY) {
@@ -623,10 +618,7 @@
     // map's last row where the box reaches it.
     const int64_t ww = box.width, wh = box.height + 2;
     uint8_t* weights = static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(ww * wh)));
-    if (weights == nullptr) {
-      im.Free(heap);
-      return ZB_NO_MEMORY;
-    }
+    if (weights == nullptr) return ZB_NO_MEMORY;
     const CellGrid mapGrid = GridOf(map);
     for (int64_t y = 0; y < wh; ++y) {
       for (int64_t x = 0; x < ww; ++x) weights[y * ww + x] = mapGrid.At(box.y + y, box.x + x);
@@ -663,7 +655,35 @@
       }
     }
   }
-  im.Free(heap);
+  return r;
+}
+
+// One highlighted face (items 4.1 to 4.8). *done tells whether the face was
+// corrected.
+int32_t CorrectFace(ZbBeautifier* b, const Copy& c, int32_t hdiv, int32_t vdiv, bool* done) {
+  const GtImage& map = b->deflashMapImage;
+  const int32_t W = b->boundImage.width, H = b->boundImage.height;
+  const int32_t sx = static_cast<int32_t>(ToImage(W, b->detectionWidth));
+  const int32_t sy = static_cast<int32_t>(ToImage(H, b->detectionHeight));
+  // 1. The face in image pixels (kept inside the image, so that every
+  // channel sample of the targets is read from it) and in map pixels.
+  GtRect R;
+  ScaleRectQ10(&c.face, &R, sx, sy);
+  ClipRect(&R, W, H);
+  // One map pixel stands for 4 x 4 image pixels.
+  GtRect Q = {R.x / 4, R.y / 4, R.width / 4, R.height / 4};
+  ClipRect(&Q, map.width, map.height);
+  *done = false;
+  // Without any weight in the face this is no error: *done stays false and the caller goes on to
+  // the next face.
+  GtRect box = {0, 0, 0, 0};
+  if (!FindHighlightBox(map, Q, &box)) return ZB_OK;
+  // There is no return between the declaration of the images and Free, so a failure of either
+  // step releases them too.
+  FaceImages im;
+  int32_t r = BuildTargets(b, *c.record, R, Q, hdiv, vdiv, &im);
+  if (r == ZB_OK) r = BlendTargets(b, *c.record, box, Q, im);
+  im.Free(b->heap);
   *done = r == ZB_OK;
   return r;
 }
